Looking up a window by title on the private desktop depends too much on luck. If a program closes a window while the lookup is asking about it, the resulting X error ends the whole test program. A window whose title is correct only in its UTF-8 name is not found, and managed windows past the first 1024 are ignored. The lookup should pass over a window that is gone, match the UTF-8 name as well as the older one, and consider every managed window. Titles that match today must still match, and unrelated X errors must still be reported as before.

The lookup works from a snapshot. `managedWindows` reads `_NET_CLIENT_LIST` from the root window, and the loop in `windowTitled` then asks about the entries: for the name of each one it reaches and, if the title matches, for the attributes and, if the window is viewable, for the translation of the origin. Those windows belong to other programs, so any of them can be destroyed between the reading of the list and the last request about it. The tests use this lookup to find the window of a program that they run, so windows probably open and close while it is in use.

The loop looks prepared for such a window, because it tests the result of `XGetWindowAttributes` against 0. That test is not enough. When the server answers with an error, Xlib calls the process's error handler before the function returns, and the default handler ends the program. So the `continue` is never reached for a window that is gone, unless somebody has installed another handler. The return value becomes useful only once the handler lets the call return.

The second weakness is the name. `titleOf` uses `XGetWMName`, which reads `WM_NAME`, and the bytes are compared as they are. `WM_NAME` is often Latin-1 or another legacy encoding, while programs put the UTF-8 title in `_NET_WM_NAME`. Take a window titled "Café". In UTF-8 the title is five bytes, ending in C3 A9. If `WM_NAME` holds Latin-1, it has four bytes and ends in E9. The present comparison fails and the result is empty, although the window is on the screen under exactly that title.

The third weakness is the fixed length of 1024 in the `XGetWindowProperty` call. `bytesAfter` is filled in but not looked at, so a longer list is silently cut. No test is likely to open that many windows. Still, the same reading code is about to serve titles too, and there the cut would fall at 4096 bytes, so I want it to be right in one place.

For the errors, I put a small scoped object around the search. It installs a handler on construction and restores the previous one on destruction, so each way out of `windowTitled` puts the old handler back, including the early return. Checking beforehand whether a window still exists would not help, because it can disappear right after the check. Grabbing the server would close the gap, but it would also freeze the program under test while the search runs, and that is too much interference for a helper whose job is to observe.

The handler stays narrow on purpose. It drops an error only when the error belongs to the desktop's own display and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request accepts any drawable, so it complains about a drawable and not about a window. A `BadAtom` or `BadValue` would point to a mistake in our own code, and it still goes to the previous handler. With the default handler in place, that still ends the program with a message.

Timing matters at both ends of the scope. Errors for requests that were sent earlier must not be hidden, so an `XSync` runs before the handler is installed. Another `XSync` runs before the old handler comes back, so an error caused inside the scope cannot arrive too late. Xlib keeps one handler for the whole process, which means that two of these scopes must not overlap. `windowTitled` creates the only one, and the tests probably call it from one thread, but the comment on the class should state the restriction.

With the handler in place, the return values do their work. Suppose that the list holds windows A and B, that A is destroyed just after the list is read, and that B has the wanted title. Today the first request about A ends the test program. With the change, reading A's names gives nothing, neither comparison matches, and the loop goes on to B and returns its area. If A has the wanted title and disappears only after its name is read, the attribute request returns 0 and A is skipped as well.

The translation of the origin needs the same care. Its result is ignored at present, which is harmless while an error ends the program. Once errors are survivable, a window that disappears just before `XTranslateCoordinates` would give an area at 0, 0 with a plausible size, and a test would then click in the wrong place. So a failed translation has to count as no area. I move the attributes and the translation into one helper that returns an optional area, which keeps the loop down to the question of title and the question of area.

For reading properties I want one function that serves both the list and the UTF-8 title. It checks the type and the format, as the present code does for the list, and returns nothing when either differs. A format 8 property becomes a string and a format 32 property becomes a vector. The vector works for `Window` because Xlib delivers format 32 data as longs.

There are two ways to get past the 1024 units. Continuing from an offset is the obvious one, but another client can shorten the property between two requests. The offset then lies past the end and the server answers `BadValue`, which my handler rightly does not drop. So I read again from the start with a larger length until nothing is left over, and the result always comes from a single reply. With 1030 windows, the first reply holds 1024 and reports 24 bytes left. The next request asks for 1031 units and gets all 1030, where the present code would stop at 1024.

Atoms need attention too. The lookups pass `True`, so they do not create an atom. I keep that behaviour, because a lookup should not bring a window manager's atoms into existence. The result can therefore be `None`, which is not a valid property and which, as a requested type, would mean any type. The reading function returns nothing in both cases. Since the window manager check follows the same rule, it can share the small helper for looking atoms up, with no change in what it waits for.

For matching, I considered preferring `_NET_WM_NAME` and using `WM_NAME` only when the first is missing. That would lose a match that works today if a program sets the two names differently. Accepting either name keeps the present matches, including the plain title "Morvetta" that the tests look for. The price is that a window earlier in the list can now match through its UTF-8 name and be returned first, which is acceptable because it does carry the requested title.

A test should pin down four things. A window with "Café" in `_NET_WM_NAME` and Latin-1 in `WM_NAME` is found by the UTF-8 title, and a window with only `WM_NAME` is still found. An unmapped window with the right title still gives no result. A program that keeps opening and closing windows during repeated lookups does not bring the test down. The last case depends on timing, so it can expose a fault but cannot prove that none exists. A more direct check is to put the id of a destroyed window in the root's client list and then look for any title.

@@ -3,7 +3,8 @@
  * fixed order: Xvfb, its display number read from a pipe, the client connection, then the window
  * manager; a failure at any step gives null, and what was already started is torn down. After that
  * the methods share the one connection, to find windows by title and to send motion and button
- * events through XTest.
+ * events through XTest. Other programs may close their windows at any moment, so the search passes
+ * over a window that is gone instead of letting Xlib end the program.
  */
 #include "host/PrivateDesktop.h"
 
@@ -25,6 +26,42 @@
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
 }
+
+// While a trap exists, an error about a window that is gone is dropped, and the request that met
+// it reports failure through its return value. Without a trap, Xlib's default handler ends the
+// program. Xlib has one handler for the whole process, so only one trap may exist at a time.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* display)
+    {
+        // Errors of requests sent earlier still belong to the handler that was there before.
+        XSync (display, False);
+        trapped = display;
+        previous = XSetErrorHandler (&GoneWindowTrap::handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        // Asking for a window's geometry gives BadDrawable, since that request takes any drawable.
+        const auto windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return display == trapped && windowGone ? 0 : previous (display, error);
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
 
 // Xvfb writes its display number to the descriptor once clients can connect.
 std::optional<std::string> readDisplayNumber (int descriptor)
@@ -42,6 +79,54 @@
     return c == '\n' && ! number.empty() ? std::optional<std::string> (":" + number) : std::nullopt;
 }
 
+// Looks an atom up without creating it, so None means that no client has named it yet.
+Atom existingAtom (Display* display, const char* name)
+{
+    return XInternAtom (display, name, True);
+}
+
+// The whole value of a property: a string for format 8, a vector of Window for format 32. Nothing
+// when the window is gone or lacks the property, or when the type or format is another.
+template <typename Values>
+std::optional<Values> readProperty (Display* display, Window window, Atom property, Atom type)
+{
+    using Value = typename Values::value_type;
+    constexpr int wantedFormat = sizeof (Value) == 1 ? 8 : 32;
+
+    // None is no valid property, and as a type it would stand for any type.
+    if (property == None || type == None)
+        return std::nullopt;
+
+    // The length counts 32-bit units. A value that is longer is read again from its start, since
+    // an offset could lie past the end if the property shrinks between two requests.
+    for (long length = 1024;;)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, property, 0, length, False, type, &actualType, &format, &count, &bytesAfter, &data) != Success)
+            return std::nullopt;
+
+        // Xlib returns format 32 data as an array of longs, whatever their size, which is why it
+        // can be read as Window values.
+        std::optional<Values> values;
+        if (actualType == type && format == wantedFormat)
+        {
+            const auto* first = reinterpret_cast<const Value*> (data);
+            values.emplace (first, first + count);
+        }
+        if (data != nullptr)
+            XFree (data);
+
+        if (! values.has_value() || bytesAfter == 0)
+            return values;
+
+        length += static_cast<long> (bytesAfter / 4 + 1);
+    }
+}
+
+// The older name, WM_NAME, as the bytes that the program stored.
 std::optional<std::string> titleOf (Display* display, Window window)
 {
     XTextProperty text {};
@@ -53,28 +138,36 @@
     return title;
 }
 
+// Either name will do: _NET_WM_NAME holds the title in UTF-8, but some programs set WM_NAME alone.
+// A window without a title gives nullopt for both, which differs from every title.
+bool hasTitle (Display* display, Window window, const std::string& title)
+{
+    const auto utf8Name = readProperty<std::string> (display, window, existingAtom (display, "_NET_WM_NAME"), existingAtom (display, "UTF8_STRING"));
+    return utf8Name == title || titleOf (display, window) == title;
+}
+
+// Empty as long as no window manager has set the list.
 std::vector<Window> managedWindows (Display* display)
 {
-    // With True the atom is looked up but not created, so None means that no client has named it
-    // yet and the list stays empty.
-    const auto clientList = XInternAtom (display, "_NET_CLIENT_LIST", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, bytesAfter = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-
-    // Xlib returns format 32 data as an array of longs, whatever their size, which is why it can
-    // be read as Window values. The 1024 counts 32-bit units, so at most 1024 windows are read.
-    if (clientList != None
-        && XGetWindowProperty (display, DefaultRootWindow (display), clientList, 0, 1024, False, XA_WINDOW, &type, &format, &count, &bytesAfter, &data) == Success
-        && type == XA_WINDOW && format == 32)
-        windows.assign (reinterpret_cast<Window*> (data), reinterpret_cast<Window*> (data) + count);
-
-    if (data != nullptr)
-        XFree (data);
-
-    return windows;
+    const auto clientList = existingAtom (display, "_NET_CLIENT_LIST");
+    return readProperty<std::vector<Window>> (display, DefaultRootWindow (display), clientList, XA_WINDOW).value_or (std::vector<Window> {});
+}
+
+// Nothing when the window is gone or not viewable.
+std::optional<PrivateDesktop::Area> viewableArea (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+
+    PrivateDesktop::Area area { 0, 0, attributes.width, attributes.height };
+    Window child = None;
+    // A window's own x and y are relative to its parent, which may be a frame of the manager's,
+    // so its origin is translated to the root window.
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &area.x, &area.y, &child) == False)
+        return std::nullopt;
+
+    return area;
 }
 } // namespace
 
@@ -159,7 +252,7 @@
     {
         // Asked again on each try, since the atom may not exist until the manager creates it. The
         // atom alone is not enough: the property must also be on the root window.
-        const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+        const auto check = existingAtom (display, "_NET_SUPPORTING_WM_CHECK");
         int count = 0;
         auto* properties = check != None ? XListProperties (display, DefaultRootWindow (display), &count) : nullptr;
         const auto announced = properties != nullptr && std::find (properties, properties + count, check) != properties + count;
@@ -184,19 +277,17 @@
 {
     auto* display = connection->display;
 
+    // A window on the list may be closed before the requests about it reach the server.
+    const GoneWindowTrap trap (display);
+
     for (const auto window : managedWindows (display))
     {
-        // A window without a title gives nullopt, which differs from every title and is skipped.
-        XWindowAttributes attributes {};
-        if (titleOf (display, window) != title || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        if (! hasTitle (display, window, title))
             continue;
 
-        Area area { 0, 0, attributes.width, attributes.height };
-        Window child = None;
-        // A window's own x and y are relative to its parent, which may be a frame of the
-        // manager's, so its origin is translated to the root window.
-        XTranslateCoordinates (display, window, attributes.root, 0, 0, &area.x, &area.y, &child);
-        return area;
+        const auto area = viewableArea (display, window);
+        if (area.has_value())
+            return area;
     }
     return std::nullopt;
 }
